`hicap stopping` accepts energy grids as FROM:TO:STEP, so a fine step gives a table of many thousands of rows. Writing such a table does avoidable work for each row. The JSON output copies every column in full twice after building it, the text output creates temporary strings for each row, and the CSV and text results keep outgrowing their buffers. Please make producing all three formats cheaper for long tables, in both time and memory. The output must stay byte for byte what it is today, with or without a thickness, including unknown densities and very wide numbers.

The cost of this command has two parts: computing the rows and turning them into output. With a thickness, each energy is integrated through the layer, and that probably dominates. Without one, a row is a handful of stopping values, so the rendering becomes a visible share of the run. The row count is in the user's hands, because `--elab` and `--mev-per-u` take a FROM:TO:STEP grid. I therefore look at what the three output formats do per row.

JSON is the most wasteful. The `column` lambda fills a `nlohmann::json` array one `push_back` at a time without reserving, although `rows.size()` is known. It then assigns `f[name] = col`. Since `col` is an lvalue, that assignment is a deep copy of the whole array, and the source is destroyed a moment later. Afterwards `j["stopping"] = f` copies the entire object of columns again, although `f` is not needed after that statement.

In numbers, `--elab 1:1000:1` without a thickness gives 1000 rows and six columns, so 6000 values. Today those values are built once and then copied twice, which makes 12000 element copies, and two full sets of columns are alive while `j` is dumped. With moves there are no such copies: the array is handed to `f`, and `f` is handed to `j`. Only one set of columns exists during the dump.

For the column itself I build a `nlohmann::json::array_t`, which is a standard vector of JSON values and so has a plain `reserve`. Moving it into `f[name]` yields a JSON array, and an empty one still becomes `[]` and not null. The getters keep returning what they return now, so a NaN `kev_um` still arrives as an explicit null. Key order cannot change either, because `nlohmann::json` keeps object keys sorted no matter how the values got there.

In the text output, each row calls `format_text`, which returns a `std::string` that is appended and thrown away. The first piece is at least 51 characters wide (11, 8, 9, 10 and 9 plus four spaces), and the layer piece is at least 41. Both are longer than the small-string buffers of the usual standard libraries, so a thick row costs two heap allocations just for temporaries. The `or_dash` piece is normally 10 characters and fits in the small buffer, so I leave that call alone, along with its handling of a missing density.

I replace the two `format_text` calls in the row loop with a small local helper, `append_format`, which formats into a stack buffer and appends straight to the result. Only the row loop needs it, so it belongs in this file's unnamed namespace. It uses the same printf formats, so an energy of 240 MeV for 48Ca still begins its row with `   240.0000   5.0000`. I give it the printf format attribute, so the compiler keeps checking the arguments against the format as it does for `format_text`.

The edge case that matters here is width. `%11.4f` sets a minimum width and no maximum: a value of 1e300 prints as 306 characters. `format_text` promises to handle a line however long the numbers make it, and the helper has to do the same. `vsnprintf` returns the full length even when it truncates. If that length does not fit in the 160-byte buffer, I grow the string by the length plus room for the terminator, format again in place from a copied `va_list`, and trim the terminator. Nothing is cut off.

Both string builders also know their approximate size in advance. A text row is 62 characters including the newline, or 103 with the layer columns. For CSV I allow 20 characters per field, since a shortest-form double usually needs at most about 19 plus its separator, and a row has six fields or nine. These are only reservations: if a number is wider, the string grows as it does today, so a poor estimate costs time and never correctness.

I considered leaving the row loop on `format_text` and only reserving, but that would keep the allocations per row, which are the larger cost in the text format. I also leave `j.dump(1) + "\n"` as it is, because appending to a temporary string already reuses its buffer. The comment above `stopping_text` mentions the shared `format_text` call, so it has to name the new helper.

Tests should compare complete output for all three formats, with and without a thickness, and for a compound without a density, where the text shows a dash, the CSV field is empty and the JSON entry is null. The formatting helper deserves attention at its boundary: 159 characters fit in the buffer and 160 take the second pass, so a very large energy, if the stopping calculation accepts one, would exercise that path.

@@ -2,8 +2,12 @@
 // an element or a compound, and with a thickness the energy leaving the layer,
 // the loss in it and the straggling; as text, CSV or JSON.
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,10 @@
   std::string s = "Elab_MeV,MeV_per_u,dEdx_e_MeV_cm2_mg,dEdx_n_MeV_cm2_mg,dEdx_MeV_cm2_mg,dEdx_keV_um";
   if (layer) s += ",Elab_out_MeV,energy_loss_MeV,straggling_MeV";
   s += '\n';
+  // A shortest-form double usually takes at most about 19 characters, and each field has one
+  // separator. A longer field only makes the string grow as it would without the reservation.
+  const std::size_t fields = layer ? 9 : 6;
+  s.reserve(s.size() + rows.size() * fields * 20);
   for (const StoppingRow& r : rows) {
     for (double x : {r.elab, r.mev_per_u, r.s.electronic, r.s.nuclear, r.s.total()}) {
       append_num(s, x);
@@ -60,9 +68,31 @@
   return printf_text("%.4g", l.material.density_g_cm3) + " g/cm3";
 }
 
+// Appends what format_text would return, without its temporary string: a table row needs this once
+// or twice, and a table can have many thousands of rows. A piece too long for the stack buffer
+// (the widths in a printf format are only minimums) is formatted again in place at the end of s.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& s, const char* format, ...) {
+  char buf[160];
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (len < sizeof buf) {
+    s.append(buf, len);
+  } else {
+    const std::size_t at = s.size();
+    s.resize(at + len + 1);  // one more for the terminating null, dropped below
+    std::vsnprintf(s.data() + at, len + 1, format, again);
+    s.resize(at + len);
+  }
+  va_end(again);
+}
+
 // A positive thickness, tested as in run_stopping, adds the thickness to the target line, the
 // straggling note to the units line and three layer columns to each row. The keV/um column goes
-// through or_dash with its own width of 10 rather than the shared format_text call.
+// through or_dash with its own width of 10 rather than the shared append_format call.
 std::string stopping_text(const Ion& ion, const LayerSpec& layer, const std::vector<StoppingRow>& rows) {
   const bool thick = layer.thickness_mg_cm2 > 0.0;
   std::string s = "hicap " + std::string(version()) + ": stopping of " + nuclide_label(ion.A, ion.Z) +
@@ -76,11 +106,14 @@
   s += "\n\n   Elab/MeV    MeV/u   dEdx_e     dEdx_n     dEdx    keV/um";
   if (thick) s += "   Elab_out/MeV  loss/MeV  straggling/MeV";
   s += '\n';
+  // The width of a row by the formats below, with its line end; wider numbers only cost a regrowth.
+  const std::size_t row_chars = thick ? 103 : 62;
+  s.reserve(s.size() + rows.size() * row_chars);
   for (const StoppingRow& r : rows) {
-    s += format_text("%11.4f %8.4f %9.5g %10.4g %9.5g", r.elab, r.mev_per_u, r.s.electronic, r.s.nuclear,
-                     r.s.total());
+    append_format(s, "%11.4f %8.4f %9.5g %10.4g %9.5g", r.elab, r.mev_per_u, r.s.electronic, r.s.nuclear,
+                  r.s.total());
     s += or_dash(" %9.5g", 10, r.kev_um);
-    if (thick) s += format_text(" %14.4f %9.4f %15.4f", r.passage.e_out, r.passage.loss, r.passage.straggling);
+    if (thick) append_format(s, " %14.4f %9.4f %15.4f", r.passage.e_out, r.passage.loss, r.passage.straggling);
     s += '\n';
   }
   return s;
@@ -125,9 +158,10 @@
     // Builds one JSON array per column, with one entry per row in row order. Every column
     // therefore has the same length, and the i-th entry of each belongs to the same row.
     auto column = [&](const char* name, auto get) {
-      nlohmann::json col = nlohmann::json::array();
-      for (const StoppingRow& r : rows) col.push_back(get(r));
-      f[name] = col;
+      nlohmann::json::array_t col;
+      col.reserve(rows.size());
+      for (const StoppingRow& r : rows) col.emplace_back(get(r));
+      f[name] = std::move(col);
     };
     column("Elab_MeV", [](const StoppingRow& r) { return r.elab; });
     column("MeV_per_u", [](const StoppingRow& r) { return r.mev_per_u; });
@@ -143,7 +177,8 @@
       column("energy_loss_MeV", [](const StoppingRow& r) { return r.passage.loss; });
       column("straggling_MeV", [](const StoppingRow& r) { return r.passage.straggling; });
     }
-    j["stopping"] = f;
+    // Moved, so that the columns are not held twice while the text is made.
+    j["stopping"] = std::move(f);
     out = j.dump(1) + "\n";
   } else {
     out = stopping_text(ion, layer, rows);
